In the Next Step window, a step often works only because an earlier step removed certain candidates, but the text never says so. The player has to guess why step 3 needs step 1. `ExplainStep` already carries this information in `premises`.

Below a step's sentences, name each earlier step it depends on, and say which digit is gone from which cells. Cells in one row or column should read compactly, and a long scattered group may be given as a count. The addition should be grey whenever its step is. Steps that depend on no earlier one must keep today's text.

`explanationHtml` writes two paragraphs per step: a bold numbered title with its `stepN` anchor, then the escaped `s.text`. It reads nothing else from the step except what it needs for the grey style. `ExplainStep` also has `premises`, documented as the candidates struck by the steps before that this step's pattern needs gone. That is the link between steps, and the window's text drops it, so a player sees a numbered sequence without learning why the order matters.

The premises alone do not answer the player's question, because each one is only a `CellDigit` and does not say which step struck it. The answer has to come from matching each earlier step's removals against the later step's premises. All of that is in the `Explanation` that `explanationHtml` receives, so neither the signature nor the solver has to change.

I want one extra paragraph after the step's own sentences, built from sentences such as "Builds on step 1: no 4 in row 1, columns 2 and 3." The number matches the one printed in the earlier title, so the player can find it by eye. Appending to `s.text` would also work, but it would mix the grader's wording with wording made here. A separate paragraph leaves the existing two exactly as they are.

Turning the step number into a clickable link is tempting, since the anchors exist. I decide against it, because whether `memo1` follows links is a property of the window's widget that still has to be checked, and a link that does nothing is worse than plain text. The printed number does the job in either case.

What counts as struck needs care. In an `ExplainStep`, `changes` holds either the placement or the removals, depending on `place`. `candidatesAt` already makes that distinction inline when it skips placing steps before clearing bits. The new text needs the same rule, so I move it into a small function, `struckBy`, which returns an empty span for a placement and `changes` otherwise. Then the candidates and the sentences cannot disagree about what a step removed.

For `candidatesAt` this is a pure restructuring. A placing step used to be skipped by the `if`, and now its loop runs over an empty span. A removing step goes through the same `changes` in the same order, with the same test on the optional and the same bit cleared. The span points into the explanation, which is passed by reference and outlives the loop, so nothing dangles.

The matching itself walks the earlier step's strikes for each digit from 1 to 9 and keeps the cells whose `CellDigit` appears in the premises. `CellDigit` has a defaulted `operator==`, so `std::find` is enough. Going digit by digit fixes the order of the text, and sorting the cells puts them in reading order whatever order the technique listed them in. The vectors are short, so the nested search costs nothing that matters for a text built once per refresh.

Wording the cells deserves some thought, because `grader::cellName` gives "row 1, column 2", and three of those in a row are tiresome to read. Removals from techniques such as `Pointing` fall along one line, so that case should read well. Two or more cells in one row become "row 1, columns 2 and 3", and cells in one column become "column 2, rows 1 and 2". A single cell keeps the `cellName` form, so it reads like a cell name elsewhere in the program.

Scattered cells are joined with "or", which fits after "no 4 in" and avoids a comma-separated list of names that contain commas themselves. The comment on `PremisesFn` says a superset of reads is acceptable, so a chain may probably bring many premises along. I therefore name at most three scattered cells and give the number beyond that. The limit does not apply to cells in one line, since those stay short even when there are several.

Take a two-step explanation in which step 1 removes 4 from cells 1, 2 and 7, and step 2 has the premises 4 in cell 1 and 4 in cell 2. Today the text of step 2 ends with its own paragraph, and nothing mentions step 1. With the new code, one more paragraph follows: "Builds on step 1: no 4 in row 1, columns 2 and 3." Cell 7 is not mentioned, because step 2 does not need it.

For the scattered case, suppose step 1 removes 7 from cells 1, 12, 40 and 77 and step 2 needs all four gone. They lie in rows 1, 2, 5 and 9 and in columns 2, 4, 5 and 6, so no line holds them together. Today this again produces nothing, and the new sentence is "Builds on step 1: no 7 in 4 cells." Without cell 77, the three remaining cells would each be named.

The walk through the steps passes a `current` index, and every other step is grey. The new paragraph takes the same `style` string as its step, so with `current` at 0 the dependency line of step 2 is grey, and it turns normal when step 2 becomes current. The index also needs attention: `++n` has already run by the time the paragraph is built, so the step's zero-based position is `n - 1`. The search stops before that position, so a step never claims to build on itself.

Several cases should leave the output unchanged. The first step has nothing before it, so it never gets the paragraph. A step with empty `premises` gets none, and a premise that no earlier step in the list struck is passed over, since there is no number to print for it. The paragraph is written only when there is at least one sentence, so no empty `<p>` appears. If a step needs two earlier ones, the sentences follow in step order within one paragraph.

Tests on hand-built explanations can pin all this down: the row form, the column form, a single cell, three scattered cells against four, and two digits from one step separated by a semicolon. They should also check that a placing step is never named as a source, that the grey style follows `current`, and that an explanation without premises gives the same string as before. Any existing check that compares the full text for a real puzzle still has to be looked at, because the extra paragraph is meant to appear there.

@@ -1,7 +1,10 @@
 #include "guide/NextStep.h"
 
+#include "base/Geometry.h"
 #include "board/BoardLogic.h"
 #include "solver/grader/Board.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,10 @@
 constexpr TColor kOtherColors[] = {clr::White, clr::rgb(0, 170, 0), clr::rgb(128, 128, 128)};
 // The distance a frame needs from its surroundings to be read at a glance.
 constexpr int kReadable = 150;
+
+// The most scattered cells a sentence names one by one; of more it gives
+// the number.
+constexpr std::size_t kNamedCells = 3;
 
 // The colour of colours farthest from the nearest of avoid, and that gap.
 std::pair<TColor, int> farthest(std::span<const TColor> colors, std::span<const TColor> avoid)
@@ -50,6 +57,14 @@
     return any.second > own.second ? any.first : own.first;
 }
 
+// The candidates a step strikes: none for a placement.
+std::span<const grader::CellDigit> struckBy(const grader::ExplainStep &s)
+{
+    if (s.place)
+        return {};
+    return s.changes;
+}
+
 } // namespace
 
 engine::Grid placedDigits(const CellGrid &board)
@@ -59,6 +74,77 @@
         g[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(boardlogic::placedDigit(board[i]));
     return g;
 }
+
+namespace {
+
+// "2", "2 and 3", "2, 3 and 5"; items holds at least one.
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Cells in words, at least one: "row 1, columns 2 and 3" or "column 2, rows
+// 1 and 2" for cells in one line, else their names or, for many, their number.
+QString cellsInWords(std::span<const int> cells)
+{
+    const auto inOne = [&](auto lineOf) {
+        return cells.size() > 1 && std::all_of(cells.begin(), cells.end(), [&](int c) {
+                   return lineOf(c) == lineOf(cells.front());
+               });
+    };
+    QStringList names;
+    if (inOne(geometry::rowOf)) {
+        for (int c : cells)
+            names << QString::number(geometry::colOf(c) + 1);
+        return QStringLiteral("row %1, columns %2").arg(geometry::rowOf(cells.front()) + 1).arg(listed(names));
+    }
+    if (inOne(geometry::colOf)) {
+        for (int c : cells)
+            names << QString::number(geometry::rowOf(c) + 1);
+        return QStringLiteral("column %1, rows %2").arg(geometry::colOf(cells.front()) + 1).arg(listed(names));
+    }
+    if (cells.size() > kNamedCells)
+        return QStringLiteral("%1 cells").arg(static_cast<int>(cells.size()));
+    for (int c : cells)
+        names << grader::cellName(c);
+    return names.join(QStringLiteral(" or "));
+}
+
+// The premises of step that the earlier one struck, digit by digit: "no 4
+// in row 1, column 2; no 7 in 5 cells". Empty when there are none.
+QString neededFrom(const grader::ExplainStep &step, const grader::ExplainStep &earlier)
+{
+    QStringList parts;
+    for (int d = 1; d <= 9; ++d) {
+        std::vector<int> cells;
+        for (const grader::CellDigit &cd : struckBy(earlier))
+            if (cd.digit == d && std::find(step.premises.begin(), step.premises.end(), cd) != step.premises.end())
+                cells.push_back(cd.cell);
+        if (cells.empty())
+            continue;
+        std::sort(cells.begin(), cells.end());
+        parts << QStringLiteral("no %1 in %2").arg(d).arg(cellsInWords(cells));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What ties step `at` (0 based) to the steps before it, a sentence for each
+// one it needs; empty when it needs none.
+QString buildsOn(const grader::Explanation &e, std::size_t at)
+{
+    QStringList sentences;
+    for (std::size_t k = 0; k < at; ++k) {
+        const QString needed = neededFrom(e.steps[at], e.steps[k]);
+        if (!needed.isEmpty())
+            sentences << QStringLiteral("Builds on step %1: %2.").arg(static_cast<int>(k) + 1).arg(needed);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString explanationHtml(const grader::Explanation &e) { return explanationHtml(e, -1); }
 
@@ -73,6 +159,10 @@
         html += QStringLiteral("<p style=\"margin-bottom:2px\"><a name=\"step%1\"></a><b%4>%1. %2</b></p><p%4>%3</p>")
                     .arg(++n)
                     .arg(s.title.toHtmlEscaped(), s.text.toHtmlEscaped(), style);
+        // n counts from 1 and already includes this step.
+        const QString basis = buildsOn(e, static_cast<std::size_t>(n - 1));
+        if (!basis.isEmpty())
+            html += QStringLiteral("<p%1>%2</p>").arg(style, basis.toHtmlEscaped());
     }
     if (e.state != grader::ExplainState::Steps || e.steps.empty())
         html += QStringLiteral("<p>%1</p>").arg(e.message.toHtmlEscaped());
@@ -135,10 +225,9 @@
             out[static_cast<std::size_t>(i)] = static_cast<DigitBits>(b.cand[static_cast<std::size_t>(i)] << 1);
     const std::size_t before = static_cast<std::size_t>(std::clamp(step, 0, static_cast<int>(e.steps.size())));
     for (std::size_t k = 0; k < before; ++k)
-        if (!e.steps[k].place)
-            for (const grader::CellDigit &cd : e.steps[k].changes)
-                if (auto &c = out[static_cast<std::size_t>(cd.cell)])
-                    *c = static_cast<DigitBits>(*c & ~(1u << cd.digit));
+        for (const grader::CellDigit &cd : struckBy(e.steps[k]))
+            if (auto &c = out[static_cast<std::size_t>(cd.cell)])
+                *c = static_cast<DigitBits>(*c & ~(1u << cd.digit));
     return out;
 }
 
